The RVF tests try damaged and extended files mostly at a few chosen spots. The truncation test cuts at every byte, but it compares only item counts, so a loader that returned no paragraphs, or wrong text, would still pass.

Make the tests hold LoadRVF to its promises across whole saved files. Paragraphs before the damage must come back equal, an unreadable style sheet must leave the document alone, and arbitrary byte damage must still give a valid document. Unknown sections and items must be skipped wherever they stand after the sheet. Also check the record order that SaveRVF writes for varied documents.

The truncation test is the broadest damage check here, because it tries every strict prefix of a saved file. What it asks of each result is weak, though. The result must be valid, it must have no more paragraphs than the source document, and each paragraph that came back must have the same number of items as its counterpart. The comment says that whatever came back is the start of the document, but nothing compares text, styles, pictures or checkpoints.

The weakness is plain at the far end of the file. Take a document with three paragraphs and cut one byte from its saved form. All three paragraph records are complete and only the closing record is damaged. If the loader answers false and returns no paragraphs, the present test passes: zero is not more than three, and the loop over paragraphs never runs. A loader that returned three paragraphs with the right item counts and the wrong text would pass as well.

The header promises much more than this. After a failure the document holds the paragraphs read whole before the damage when the style sheet could be read; otherwise it is left as it was. It is valid whatever the input. These promises are precise enough to assert directly, so the tests should state them instead of a rough consequence of them.

To do that, a test has to know where each record of a saved file starts and ends. The tests already build files by hand from records of a 32-bit kind, a 64-bit length and a payload. I want the opposite direction: a small walk over saved bytes that yields each record's kind, its begin and end offsets, and a view of its payload. The same walk can start after the 12-byte file header or after the 4-byte style number inside a paragraph payload.

The alternative is to add more crafted files, each with one fault. That approach suits a specific fault, but it covers only the places I think of, and every file needs its own expected result. With record offsets taken from a random document, the expected result follows from the position of the damage, so one rule covers all positions. I also prefer this to exposing record offsets from the loader, because the tests should follow the documented layout independently of the code under test.

The walk must not hide a bad file. If fewer than 12 bytes remain for a record's kind and length, or if the length exceeds what is left, it reports a test failure and stops. The length is compared with the remaining size before anything is added to an offset, so a huge value cannot wrap around. As an example of the byte order, length bytes 05 01 followed by six zeros read as 261. The payload views point into the string being walked, so each caller keeps that string in a named variable.

In the truncation test I count the paragraph records that end at or before the cut. For the three-paragraph document there are six top-level records: the sheet, the colour, three paragraphs and the closing record. With one byte missing the count is three, and the result must begin with three equal paragraphs, so the empty result from the earlier example now fails. With a prefix of zero bytes the sheet has not been read, and the result must equal the untouched default document.

I keep the upper limit on the paragraph count and the item count comparison. The existing comment allows the last paragraph to lose checkpoints, and that no longer fits a paragraph whose record is complete. It should speak only of a paragraph that was cut short, if the loader keeps such a paragraph at all. For complete paragraphs the comparison uses the model's equality, which includes checkpoints.

Cuts that fall exactly between records deserve a stricter test of their own. There is no partial paragraph at such a cut, so the count must match exactly. I start from a target that already holds paragraphs, which also shows that none of its old content survives. At each paragraph record I also write a length of 2^63 - 1 over the real one, which must give the same result as the cut. I do not do this to the closing record, because whether the loader checks the length of a record that only marks the end is a separate question that still has to be checked.

Random byte damage covers what record-level faults miss, such as changed kinds, style numbers and string lengths. Here I cannot predict whether a load succeeds, since a changed letter in a text is still a good file. What I can assert is that the document is valid and that every paragraph whose record ends before the first changed byte comes back equal. If the signature or the major version differs, the load must fail and leave the target alone. I compare those ten bytes themselves, since two changes at one position could cancel each other out. A fixed seed drives the damage, and the seed and round are printed with a failure.

Extended files need the same treatment. One crafted file checks that a later version's section is skipped, and a saved document offers many more places for one. Putting a record of kind 99 before each record after the sheet must give an equal document and no warnings. I leave out the place before the sheet, because the sheet is the first thing a reader needs and I do not want to define new behaviour there.

Inside a paragraph, a record of kind 77 is an unknown item. It can stand before a checkpoint, between a checkpoint and its item, or after the last item. Since the checkpoint moves on to the next item that loads, the document must be equal in all these cases, and only rvfwUnknownCtrlClass must be set. The paragraph record has to be rebuilt with its new length, while the bytes before and after it stay as they are.

These tests depend on the writer's record order, so that order should be checked as well. Each random document should give the header, the sheet, the colour, one record per paragraph and an empty closing record. Within a paragraph, each item's checkpoints come first as kind 35, followed by kind 32, 33 or 34 for text, picture or break. I do not compare picture payloads here. The writer test is the better place for an exact payload, and I would rather not assume numbers for picture kinds beyond what it states.

Several of these tests need a document that has paragraphs, while a random one may be empty. The truncation test already solves this by trying seeds from 11 upward, so I move that search into a helper and call it with the same starting seed and minimum, which selects the same document as today. The number of seeds and rounds stays moderate, because every round loads a whole file and the tests should remain quick enough to run every time.

@@ -5,11 +5,14 @@
  * loader can be fed files the writer never produces. Those hand-made files drive checks of the
  * warning flags, of refused or truncated input (which must leave the target unchanged or at least
  * valid), of values clamped into the model's ranges, and of saving to and loading from real files.
+ * Records walks a saved file by the same layout, so that random documents can also be cut, damaged
+ * or extended at each of their records and the outcome compared with what stood before that place.
  */
 #include "richview/rvf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -194,6 +197,22 @@
   std::mt19937 rng_;
 };
 
+// The first random document from this seed upward with at least the given number of paragraphs, for
+// tests that need paragraphs to damage. RandomDoc makes at most 8, so least must not exceed that.
+TRVDocument DocWithParagraphs(unsigned seed, int least) {
+  TRVDocument d = RandomDoc(seed).Make();
+  while (d.ParagraphCount() < least) d = RandomDoc(++seed).Make();
+  return d;
+}
+
+// True when doc begins with the first count paragraphs of source, equal in style, items and
+// checkpoints; more paragraphs may follow them. source must have at least count paragraphs.
+bool StartsWithParagraphs(const TRVDocument& doc, const TRVDocument& source, std::size_t count) {
+  const auto first = source.Paragraphs.begin();
+  return doc.Paragraphs.size() >= count &&
+         std::equal(first, first + static_cast<std::ptrdiff_t>(count), doc.Paragraphs.begin());
+}
+
 // Saves d to bytes and loads them into a separate document, handing back the loader's warning
 // flags through warnings when a pointer is given.
 TRVDocument RoundTrip(const TRVDocument& d, unsigned* warnings = nullptr) {
@@ -272,6 +291,52 @@
   Bytes h;
   h.b = std::string("NVRVF\r\n\x1A", 8);
   return h.U16(major).U16(minor);
+}
+
+constexpr std::size_t kFileHead = 12;    // signature, major and minor version
+constexpr std::size_t kRecordHead = 12;  // 32-bit kind and 64-bit payload length
+constexpr std::size_t kParaHead = 4;     // the style number in front of a paragraph's item records
+
+// The value of the n little-endian bytes at the given offset: Bytes::Le the other way round.
+std::uint64_t ReadLe(std::string_view bytes, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+struct FileRecord {
+  std::uint32_t kind;
+  std::size_t begin;         // offset of the record's kind
+  std::size_t end;           // offset just past its payload
+  std::string_view payload;  // points into the bytes that were walked
+};
+
+// The records that follow one another from the given offset to the end of bytes, which must outlive
+// the result. Start at kFileHead for a file and at kParaHead for a paragraph's payload. Bytes that
+// are not whole records fail the test.
+std::vector<FileRecord> Records(std::string_view bytes, std::size_t from) {
+  std::vector<FileRecord> records;
+  for (std::size_t at = from; at < bytes.size(); at = records.back().end) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kRecordHead || ReadLe(bytes, at + 4, 8) > left - kRecordHead) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(ReadLe(bytes, at + 4, 8));
+    records.push_back({static_cast<std::uint32_t>(ReadLe(bytes, at, 4)), at, at + kRecordHead + size,
+                       bytes.substr(at + kRecordHead, size)});
+  }
+  return records;
+}
+
+// head and then the records unchanged, with one more record of the given kind before the one at
+// index where, or after the last when where is their count.
+Bytes WithExtra(Bytes head, const std::vector<FileRecord>& records, std::size_t where, std::uint32_t kind) {
+  for (std::size_t i = 0; i <= records.size(); ++i) {
+    if (i == where) head.Rec(kind, Bytes().Str("from a later version"));
+    if (i < records.size()) head.Rec(records[i].kind, Bytes{std::string(records[i].payload)});
+  }
+  return head;
 }
 
 // Field order must match the loader's, since FontRecord and ParaRecord serve both as the expected
@@ -359,6 +424,37 @@
   para.Rec(35, Bytes().Str("here")).Rec(32, TextItem(4, "Hi", "http://x/")).Rec(33, PictureItem(7, "PNGDATA"));
   para.Rec(34, Bytes().I32(3).U8(2).U32(clRed));
   EXPECT_EQ(SaveRVF(d), File({para}, d.Style));
+}
+
+// Whatever the document, the file is the header, the sheet, the colour, one record per paragraph
+// and the empty closing record; the tests that damage files at their records rest on this order.
+TEST(RvfLayout, RandomDocumentsAreWrittenAsTheDocumentedRecords) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const TRVDocument d = RandomDoc(seed).Make();
+    const std::string file = SaveRVF(d);
+    EXPECT_EQ(file.substr(0, kFileHead), Header().b) << seed;
+    const std::vector<FileRecord> records = Records(file, kFileHead);
+    ASSERT_EQ(records.size(), d.Paragraphs.size() + 3) << seed;
+    EXPECT_EQ(records[0].kind, 1u) << seed;
+    EXPECT_EQ(records[1].kind, 2u) << seed;
+    EXPECT_EQ(records[1].payload, Colour(d.Color).b) << seed;
+    EXPECT_EQ(records.back().kind, 0u) << seed;
+    EXPECT_TRUE(records.back().payload.empty()) << seed;
+    for (std::size_t p = 0; p < d.Paragraphs.size(); ++p) {
+      const TRVParagraph& para = d.Paragraphs[p];
+      const FileRecord& r = records[p + 2];
+      ASSERT_EQ(r.kind, 3u) << seed;
+      EXPECT_EQ(r.payload.substr(0, kParaHead), Para(para.ParaNo()).b) << seed;
+      // Each item's checkpoints come first, then the item: 32 text, 33 picture, 34 break.
+      std::vector<std::uint32_t> expected, found;
+      for (const TRVItem& item : para.Items()) {
+        expected.insert(expected.end(), item.Checkpoints.size(), 35u);
+        expected.push_back(32u + static_cast<std::uint32_t>(item.Kind()));
+      }
+      for (const FileRecord& inner : Records(r.payload, kParaHead)) found.push_back(inner.kind);
+      EXPECT_EQ(found, expected) << "seed " << seed << ", paragraph " << p;
+    }
+  }
 }
 
 TEST(RvfLayout, NewerMinorVersionsAndUnknownSectionsAreRead) {
@@ -382,6 +478,23 @@
   EXPECT_EQ(d.Color, clRed);
 }
 
+TEST(RvfLayout, UnknownSectionsAreSkippedBeforeEachRecordAfterTheSheet) {
+  for (unsigned seed = 21; seed <= 40; ++seed) {
+    const TRVDocument d = RandomDoc(seed).Make();
+    const std::string good = SaveRVF(d);
+    const std::vector<FileRecord> records = Records(good, kFileHead);
+    // From just behind the sheet to just before the closing record.
+    for (std::size_t where = 1; where < records.size(); ++where) {
+      const Bytes f = WithExtra(Header(1, 7), records, where, 99);
+      TRVDocument back;
+      unsigned w = 99;
+      ASSERT_TRUE(LoadRVF(f.b, back, w)) << "seed " << seed << ", before record " << where;
+      EXPECT_EQ(w, 0u) << "seed " << seed << ", before record " << where;
+      EXPECT_EQ(back, d) << "seed " << seed << ", before record " << where;
+    }
+  }
+}
+
 // ------------------------------------------------------------- warnings
 
 struct Loaded {
@@ -419,6 +532,27 @@
   EXPECT_EQ(l.warnings, rvfwUnknownCtrlClass);
   ASSERT_EQ(l.doc.Paragraph(0).ItemCount(), 1);
   EXPECT_EQ(l.doc.Item(0, 0).Checkpoints, std::vector<std::string>{"cp"});
+}
+
+TEST(RvfWarnings, UnknownItemKindIsSkippedAtEachPlaceInAParagraph) {
+  const TRVDocument d = DocWithParagraphs(41, 3);
+  const std::string good = SaveRVF(d);
+  for (const FileRecord& r : Records(good, kFileHead)) {
+    if (r.kind != 3) continue;
+    const std::vector<FileRecord> inner = Records(r.payload, kParaHead);
+    // Before a checkpoint, between a checkpoint and its item, and after the last item: the
+    // document is the same each time, since checkpoints go to the next item that loads.
+    for (std::size_t where = 0; where <= inner.size(); ++where) {
+      Bytes f;
+      f.b = good.substr(0, r.begin);
+      f.Rec(3, WithExtra(Bytes{std::string(r.payload.substr(0, kParaHead))}, inner, where, 77));
+      f.b += good.substr(r.end);
+      const Loaded l = Load(f.b);
+      ASSERT_TRUE(l.ok) << "paragraph at " << r.begin << ", before record " << where;
+      EXPECT_EQ(l.warnings, rvfwUnknownCtrlClass) << "paragraph at " << r.begin << ", before record " << where;
+      EXPECT_EQ(l.doc, d) << "paragraph at " << r.begin << ", before record " << where;
+    }
+  }
 }
 
 TEST(RvfWarnings, MissingStylesBecomeStyleZero) {
@@ -490,11 +624,12 @@
 }
 
 TEST(RvfBadFiles, EveryPrefixOfAFileFailsCleanlyAndKeepsWholeParagraphs) {
-  TRVDocument d;
-  // Tries seeds from 11 upward until the document has at least three paragraphs, so the cut falls
-  // inside several different paragraphs.
-  for (unsigned seed = 11; d.ParagraphCount() < 3; ++seed) d = RandomDoc(seed).Make();
+  // At least three paragraphs, so the cut falls inside several different ones.
+  const TRVDocument d = DocWithParagraphs(11, 3);
   const std::string good = SaveRVF(d);
+  const std::vector<FileRecord> records = Records(good, kFileHead);
+  ASSERT_EQ(records.size(), d.Paragraphs.size() + 3);
+  std::size_t whole = 0;  // paragraph records that lie completely inside the prefix
   // Every strict prefix, from empty to one byte short, must fail: each lacks at least the last
   // byte of the closing kind-0 record.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -502,10 +637,19 @@
     unsigned w = 0;
     ASSERT_FALSE(LoadRVF(std::string_view(good).substr(0, n), back, w)) << n;
     ASSERT_EQ(ValidateDocument(back), "") << n;
+    // Without a whole sheet the target stays as it was; with one, the file's sheet is in place.
+    if (n < records[0].end) {
+      ASSERT_EQ(back, TRVDocument()) << n;
+    } else {
+      ASSERT_EQ(back.Style, d.Style) << n;
+    }
+    // The paragraph records start at index 2, behind the sheet and the colour.
+    if (whole < d.Paragraphs.size() && records[whole + 2].end <= n) ++whole;
+    ASSERT_TRUE(StartsWithParagraphs(back, d, whole)) << n;
     // Whatever came back is the start of the document.
     ASSERT_LE(back.ParagraphCount(), d.ParagraphCount());
     for (int p = 0; p < back.ParagraphCount(); ++p) {
-      // The last paragraph may have lost checkpoints that trail it.
+      // A paragraph that was cut short, if kept at all, may have lost checkpoints that trail it.
       ASSERT_EQ(back.Paragraphs[static_cast<std::size_t>(p)].ItemCount(), d.Paragraphs[static_cast<std::size_t>(p)].ItemCount()) << n;
     }
   }
@@ -539,6 +683,71 @@
     unsigned w = 0;
     EXPECT_FALSE(LoadRVF(bytes, d, w));
     EXPECT_EQ(ValidateDocument(d), "");
+  }
+}
+
+// A file that ends between two records, or holds a paragraph record longer than the file, gives
+// exactly the paragraphs in front of that place and keeps nothing of what the target held before.
+TEST(RvfBadFiles, DamageAtARecordKeepsExactlyTheParagraphsBeforeIt) {
+  const TRVDocument before = DocWithParagraphs(5, 1);
+  for (unsigned seed = 61; seed <= 100; ++seed) {
+    const TRVDocument d = DocWithParagraphs(seed, 1);
+    const std::string good = SaveRVF(d);
+    const std::vector<FileRecord> records = Records(good, kFileHead);
+    ASSERT_EQ(records.size(), d.Paragraphs.size() + 3) << seed;
+    // From the first paragraph to the closing record; i - 2 paragraphs stand before record i.
+    for (std::size_t i = 2; i < records.size(); ++i) {
+      std::vector<std::string> damaged = {good.substr(0, records[i].begin)};
+      if (records[i].kind == 3) {
+        damaged.push_back(good);
+        damaged.back().replace(records[i].begin + 4, 8, Bytes().U64(~0ull >> 1).b);
+      }
+      for (const std::string& bytes : damaged) {
+        TRVDocument back = before;
+        unsigned w = 0;
+        EXPECT_FALSE(LoadRVF(bytes, back, w)) << "seed " << seed << ", record " << i;
+        EXPECT_EQ(ValidateDocument(back), "") << "seed " << seed << ", record " << i;
+        EXPECT_EQ(back.Style, d.Style) << "seed " << seed << ", record " << i;
+        EXPECT_EQ(back.Paragraphs.size(), i - 2) << "seed " << seed << ", record " << i;
+        EXPECT_TRUE(StartsWithParagraphs(back, d, i - 2)) << "seed " << seed << ", record " << i;
+      }
+    }
+  }
+}
+
+// Changes one to four bytes anywhere in a saved file. The load may succeed or fail, since a changed
+// letter is still a good file, but the document must be valid and begin with every paragraph whose
+// record ends before the first changed byte.
+TEST(RvfBadFiles, RandomByteDamageLeavesAValidDocument) {
+  const TRVDocument before = DocWithParagraphs(6, 1);
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    const TRVDocument d = DocWithParagraphs(seed, 2);
+    const std::string good = SaveRVF(d);
+    const std::vector<FileRecord> records = Records(good, kFileHead);
+    ASSERT_EQ(records.size(), d.Paragraphs.size() + 3) << seed;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes = good;
+      std::size_t first = bytes.size();
+      for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng);
+        const int flip = std::uniform_int_distribution<int>(1, 255)(rng);  // never 0: the byte changes
+        bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) ^ flip);
+        first = std::min(first, at);
+      }
+      const auto intact = std::count_if(records.begin() + 2, records.end() - 1,
+                                        [first](const FileRecord& r) { return r.end <= first; });
+      TRVDocument back = before;
+      unsigned w = 0;
+      const bool ok = LoadRVF(bytes, back, w);
+      EXPECT_EQ(ValidateDocument(back), "") << "seed " << seed << ", round " << round;
+      EXPECT_TRUE(StartsWithParagraphs(back, d, static_cast<std::size_t>(intact))) << "seed " << seed << ", round " << round;
+      // Another signature or major version (the first 10 bytes) is refused outright.
+      if (bytes.compare(0, 10, good, 0, 10) != 0) {
+        EXPECT_FALSE(ok) << "seed " << seed << ", round " << round;
+        EXPECT_EQ(back, before) << "seed " << seed << ", round " << round;
+      }
+    }
   }
 }
 
